The keychain test for a desktop without a Secret Service only plays a password dialog that the user cancels. In the real program a user can type a login and ask for it to be remembered. That path carries a real password, so it is where a plain file would do the most harm. Please cover it: a login remembered by the dialog stays pending until the server accepts it, then is dropped, and its password lands in no file under HOME. Cover both the first password request and the request after a refused password, including a cancelled dialog after a refusal.

The test double for the application is CHost, and its RunPasswordDialog does two things: it records the failed flag in dialogs and it returns false. Every dialog in this test is therefore a cancelled one. The comment above the class says as much, and the test body checks after the password request that host.sent is still 0. That is correct for a user who gives up, but it leaves out the user who types a password and asks for it to be kept.

The contract in client/Keychain.h makes that second user important. RunPasswordDialog is documented to return true when the dialog ends with OK, and its OK action calls SetPendingLogin when the user asked to remember the password. The pending login is then held until the server accepts it, and _StorePendingLogin tries to store it and forgets it. With no Secret Service the header promises that no plain file ever holds the password. The present double cannot start that sequence from inside a handler, because it never calls SetPendingLogin.

The order inside the handlers is the part I want to pin down. Both _HandleNeedPassword and _HandlePasswordFailed forget any pending login, and both run the dialog. If a handler forgot the login after the dialog instead of before it, the user's request to remember the password would be lost without any message. A test that calls SetPendingLogin directly cannot notice this, since the login has to be set while the handler is running. So the double itself has to set it.

The smallest way to get there is to give CHost two text members, typedUser and typedPassword. When typedPassword is empty, RunPasswordDialog returns false as it does today. When it is set, the dialog calls SetPendingLogin with both texts and returns true. I considered a second host class for the OK case, but it would repeat the counters and the other two overrides for the sake of one different method. Members with an empty default also let one host play a cancelled dialog first and a completed one afterwards, which the refusal case needs.

Take the first password request as an example. Under the present lines the dialog records false and returns false, whatever the test would like the user to type, so no login comes out of it. With typedUser set to "tester" and typedPassword set to "typed-s3cret", the dialog still records false, but it also calls SetPendingLogin and returns true. HasPendingLogin should then be true when _HandleNeedPassword returns, and false again after _StorePendingLogin.

The second example is a refused password. I set a pending login with "refused-s3cret" and call _HandlePasswordFailed while typedPassword is still empty. The handler should forget the refused login and the cancelled dialog sets no new one, so HasPendingLogin should be false. Then I set "retyped-s3cret" and call the handler again, after which a login should be pending. The recorded flags should be true and true, because both dialogs follow a failed attempt.

The new cases need the same surroundings as the existing test. HOME has to be walked beforehand, and the session bus address has to point nowhere before the first keychain call. Today that preparation sits at the top of the single test body, and the two checks on the files sit at its end. Copying both into each new test would invite one copy to drift, and a test that forgot the bus address could reach a developer's real keyring. I therefore move the preparation into a KeychainFallbackTest fixture whose SetUp runs before each test, and I put the two file checks into one helper, ExpectNothingWritten.

Turning the existing test into a fixture test keeps its suite name and its test name, so a filter that selects it still works. The statements in SetUp are the same ones in the same order: read HOME, set the bus address, unset SECRET_BACKEND, then list the files. The helper makes the same two assertions as before and takes the password to search for as a parameter. The existing test passes "fallback-s3cret" to it, so no check gets weaker.

I could instead append the new steps to the existing test and avoid the fixture. That would be shorter, but the listing and the search would then cover three different stories at once, and a failure would not say which one wrote the file. Separate tests, each with its own password text, make the culprit obvious. The refusal case searches for both of its passwords, since either the rejected one or the retyped one could leak.

I leave some things unasserted on purpose. The header does not say whether SendPassword is called by the dialog's OK action or somewhere else, so the new cases expect nothing about host.sent after a completed dialog. They also cannot read the pending user name or password back, because the header only offers HasPendingLogin. What they can pin down is that a login is pending at the right moments and that its password is in no file as plain bytes.

Two comments have to follow. The one above CHost says that the dialog answers false, which is now only the default, so it has to describe both behaviours. The comment at the top of the file should mention that the promise covers logins remembered by the dialog as well. The vector with two flags needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise take its comma as an argument separator. No production code changes, and the new checks rest on the behaviour that the header documents.

@@ -1,5 +1,6 @@
 // Without a Secret Service (the session bus address points nowhere) the
-// keychain stores nothing, and nothing lands in a file instead.
+// keychain stores nothing, and nothing lands in a file instead. The same holds
+// for a login that the password dialog was asked to remember.
 
 #include "client/Keychain.h"
 
@@ -26,8 +27,8 @@
     int32_t GetServerPort() const override { return 8176; }
 };
 
-// Counts what the password handler asks for. The dialog answers false, and the test expects no
-// password to be sent.
+// Counts what the password handlers ask for. The dialog is cancelled (answers false) unless
+// typedPassword is set; then it ends with OK and the typed login is to be remembered.
 class CHost : public IPasswordHost
 {
 public:
@@ -35,12 +36,17 @@
     bool RunPasswordDialog(bool failed) override
     {
         dialogs.push_back(failed);
-        return false;
+        if (typedPassword.IsEmpty())
+            return false;
+        SetPendingLogin(typedUser, typedPassword);
+        return true;
     }
     void SendPassword(const CCString&, const CCString&) override { ++sent; }
     int splashCloses = 0;
     std::vector<bool> dialogs;
     int sent = 0;
+    CCString typedUser;
+    CCString typedPassword;
 };
 
 // Lists directories too, so a new empty folder would also show. It compares paths, not contents;
@@ -68,15 +74,29 @@
     return false;
 }
 
-TEST(KeychainFallbackTest, WithoutASecretServiceNothingIsStoredAnywhere)
+class KeychainFallbackTest : public ::testing::Test
 {
-    // HOME must be set and must exist, since it is walked below. The bus address has to be changed
-    // before the first keychain call, because D-Bus clients find the session bus through it.
-    const fs::path home = std::getenv("HOME");
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home / "no-such-bus").string()).c_str(), 1);
-    ::unsetenv("SECRET_BACKEND");
-    const std::set<std::string> before = FilesUnder(home);
+protected:
+    void SetUp() override
+    {
+        // HOME must be set and must exist, since it is walked below. The bus address has to be changed
+        // before the first keychain call, because D-Bus clients find the session bus through it.
+        home = std::getenv("HOME");
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home / "no-such-bus").string()).c_str(), 1);
+        ::unsetenv("SECRET_BACKEND");
+        before = FilesUnder(home);
+    }
+    void ExpectNothingWritten(const std::string& password) const
+    {
+        EXPECT_EQ(FilesUnder(home), before);
+        EXPECT_FALSE(AnyFileHolds(home, password));
+    }
+    fs::path home;
+    std::set<std::string> before;
+};
 
+TEST_F(KeychainFallbackTest, WithoutASecretServiceNothingIsStoredAnywhere)
+{
     const CSettings settings;
     SServerPasswordKey key = MakeServerPasswordKey(settings, "OrvaneServer");
     // With no service to reach, storing reports false and does not throw.
@@ -99,8 +119,44 @@
     EXPECT_EQ(host.dialogs, std::vector<bool> { false });
     EXPECT_EQ(host.sent, 0);
 
-    EXPECT_EQ(FilesUnder(home), before);
-    EXPECT_FALSE(AnyFileHolds(home, "fallback-s3cret"));
+    ExpectNothingWritten("fallback-s3cret");
+}
+
+TEST_F(KeychainFallbackTest, LoginRememberedByTheDialogIsNotStored)
+{
+    const CSettings settings;
+    CHost host;
+    host.typedUser = "tester";
+    host.typedPassword = "typed-s3cret";
+    _HandleNeedPassword(settings, "TestServer", host);
+    EXPECT_EQ(host.dialogs, std::vector<bool> { false });
+    // The handler keeps the login that the dialog has just set.
+    EXPECT_TRUE(HasPendingLogin());
+
+    _StorePendingLogin(settings, "TestServer");
+    EXPECT_FALSE(HasPendingLogin());
+    ExpectNothingWritten("typed-s3cret");
+}
+
+TEST_F(KeychainFallbackTest, LoginRememberedAfterARefusalIsNotStored)
+{
+    const CSettings settings;
+    CHost host;
+    SetPendingLogin("tester", "refused-s3cret");
+    // The refused login is forgotten, and the cancelled dialog sets no other.
+    _HandlePasswordFailed(host);
+    EXPECT_FALSE(HasPendingLogin());
+
+    host.typedUser = "tester";
+    host.typedPassword = "retyped-s3cret";
+    _HandlePasswordFailed(host);
+    EXPECT_TRUE(HasPendingLogin());
+    EXPECT_EQ(host.dialogs, (std::vector<bool> { true, true }));
+
+    _StorePendingLogin(settings, "TestServer");
+    EXPECT_FALSE(HasPendingLogin());
+    ExpectNothingWritten("refused-s3cret");
+    ExpectNothingWritten("retyped-s3cret");
 }
 
 } // namespace
